The tests of the body editor's context menu compare the entries' titles and enabled states, but not the command ids behind them. Copy is the one entry a test ever chooses, and it is found by its position. An entry with the right title and the wrong id would pass unnoticed, and so would a Cut, Paste or Select All that does the wrong thing.

Please cover the ids in menu order, and the effect of all four commands on the text, the clipboard and the selection. A command should be tested both when chosen from the menu and when given by its id alone.

The context menu test calls `CreateContextMenu` and flattens the result with `menuTexts`, which gives titles, a dash for a separator and a suffix for a disabled entry. That pins down what the user reads. It says nothing about the command id that each action carries, and the editor's header promises that each action's data is that id. The only entry the test sets off is `menu->actions()[1]`, and the check after it is that the clipboard holds "alpha".

This leaves two gaps. First, the title and the id are separate facts about an action, so they can drift apart. If Paste carried the id of Select All, the title list would still compare equal, and the Copy check would still pass. Second, the Copy check shows that one entry is wired up, but it proves nothing about the commands behind Cut, Paste and Select All when they are reached through the menu.

For the ids I want a small helper next to `menuTexts` that returns the data of each entry in menu order. A separator normally has no data, and an unset `QVariant` converts to 0, so the separator shows up as 0 in the list. For the menu without a selection, the present lines give "Cut (off)", "Copy (off)", "Paste", "-", "Select All". The new comparison expects 6607, 6608, 6609, 0, 6610 for the same menu, written with the `ID_BODY_` constants. I could extend `menuTexts` to print the id into each string, but then the existing expectations would have to change and become harder to read. A second list leaves them as they are.

A second helper finds an action by its id and answers null when there is none. The existing Copy step can then name the command it means instead of relying on index 1. I do not want to lose the position check that the index implies, so the step also verifies that the action found is the one at index 1. The null test comes first in that condition, so a missing id gives a failed check and not a crash.

The effects fit a data-driven test, because the four commands share one starting point: "alpha beta gamma" in the body, "alpha" selected and "omega" on the clipboard. Each row states the three things a command can change, namely the text, the clipboard and the selection. I compare all three for every row, because a command that does its own job and also disturbs something else is wrong too. Four separate tests would repeat the same set-up and make it easy to forget one of those comparisons.

Two rows show the values. For Cut, the text must become " beta gamma" with its leading space, the clipboard must change from "omega" to "alpha", and nothing may stay selected. For Paste, the selected word is replaced, so the text is "omega beta gamma", the clipboard still reads "omega" and the selection is empty. Under the present lines neither command is triggered from this menu. The Copy row expects the text and the selection untouched, and the Select All row expects "omega" still on the clipboard with the whole text selected.

The word on the clipboard has to differ from the selected one. If the clipboard already held "alpha", a Cut or Copy that never reached it would pass, and a Paste over "alpha" would leave the text looking unchanged. With "omega" there, each of the four rows has a different outcome, so an id that ran a neighbour's command would fail at least one comparison.

The header also declares `OnMenuCommand` as public, so a command can arrive as a bare id with no menu open. I expect the menu's actions to end up in that same function, but the header does not say so, and the test should not depend on it. Each row therefore runs twice, once by triggering the action and once by calling `OnMenuCommand`, against the same expectations. The text, clipboard and selection are set afresh at the start of both rounds, so the second round cannot pass on what the first one left behind.

The menu round needs the click to land inside the selection. The existing test already does this with a point three pixels right of the caret rectangle at the start of the document, and "alpha" is still selected after that call, so I use the same point. The body is also resized, shown and waited for, as it is there, because the click position depends on the layout. Before triggering, the test checks that the action is enabled. `QAction::trigger` does nothing on a disabled action, and without that check the failure would look like a broken command instead of a wrong enabled state.

I leave unknown ids alone, because the header does not say what `OnMenuCommand` does with one and I do not want to fix a guess in a test. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the commands along with the context menu.

@@ -1,5 +1,5 @@
 // The body editor: plain text in the profile's writing font, whatever is pasted or dropped, plain
-// text on the clipboard, its context menu, and Shift+Tab handed to the parent.
+// text on the clipboard, its context menu and commands, and Shift+Tab handed to the parent.
 
 #include "WriteTestUtil.h"
 #include "config/CMail.h"
@@ -49,6 +49,22 @@
         out << (a->isSeparator() ? QStringLiteral("-")
                                  : QStringLiteral("%1%2").arg(a->text(), a->isEnabled() ? "" : " (off)"));
     return out;
+}
+
+// The command id of each entry in menu order. A separator carries no data and gives 0.
+QList<std::uint32_t> menuCommands(QMenu* menu)
+{
+    QList<std::uint32_t> out;
+    for (QAction* a : menu->actions())
+        out << a->data().toUInt();
+    return out;
+}
+
+// The entry with that command id, or null when the menu has none.
+QAction* menuAction(QMenu* menu, std::uint32_t id)
+{
+    const qsizetype index = menuCommands(menu).indexOf(id);
+    return index < 0 ? nullptr : menu->actions().at(index);
 }
 } // namespace
 
@@ -210,6 +226,10 @@
         body.SetText("alpha beta gamma");
         std::unique_ptr<QMenu> menu = body.CreateContextMenu(QPoint(2, 5));
         QCOMPARE(menuTexts(menu.get()), (QStringList{"Cut (off)", "Copy (off)", "Paste", "-", "Select All"}));
+        QCOMPARE(menuCommands(menu.get()),
+                 (QList<std::uint32_t>{CMailBodyRichEditCtrl::ID_BODY_CUT, CMailBodyRichEditCtrl::ID_BODY_COPY,
+                                       CMailBodyRichEditCtrl::ID_BODY_PASTE, 0,
+                                       CMailBodyRichEditCtrl::ID_BODY_SELECT_ALL}));
         QCOMPARE(body.textCursor().position(), 0);
         // A click inside the selection keeps it; Copy from the menu copies it.
         QTextCursor c = body.textCursor();
@@ -221,8 +241,57 @@
         menu = body.CreateContextMenu(body.cursorRect(QTextCursor(body.document())).center() + QPoint(3, 0));
         QCOMPARE(body.textCursor().selectedText(), QStringLiteral("alpha"));
         QCOMPARE(menuTexts(menu.get()), (QStringList{"Cut", "Copy", "Paste", "-", "Select All"}));
-        menu->actions()[1]->trigger();
+        QAction* copy = menuAction(menu.get(), CMailBodyRichEditCtrl::ID_BODY_COPY);
+        QVERIFY(copy && copy == menu->actions()[1]);
+        copy->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+    }
+
+    // Every row starts with "alpha" selected in "alpha beta gamma" and "omega" on the clipboard.
+    void eachMenuCommandActsOnTheBody_data()
+    {
+        QTest::addColumn<std::uint32_t>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("cut") << CMailBodyRichEditCtrl::ID_BODY_CUT << " beta gamma" << "alpha" << "";
+        QTest::newRow("copy") << CMailBodyRichEditCtrl::ID_BODY_COPY << "alpha beta gamma" << "alpha" << "alpha";
+        QTest::newRow("paste") << CMailBodyRichEditCtrl::ID_BODY_PASTE << "omega beta gamma" << "omega" << "";
+        QTest::newRow("select all") << CMailBodyRichEditCtrl::ID_BODY_SELECT_ALL << "alpha beta gamma" << "omega"
+                                    << "alpha beta gamma";
+    }
+    void eachMenuCommandActsOnTheBody()
+    {
+        QFETCH(std::uint32_t, command);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, selected);
+        CMailBodyRichEditCtrl body;
+        body.resize(400, 200);
+        body.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&body));
+        // The entry chosen in the menu and the bare command id must do the same.
+        for (bool fromMenu : {true, false}) {
+            body.SetText("alpha beta gamma");
+            QApplication::clipboard()->setText("omega");
+            QTextCursor c = body.textCursor();
+            c.setPosition(0);
+            c.setPosition(5, QTextCursor::KeepAnchor);
+            body.setTextCursor(c);
+            if (fromMenu) {
+                const QPoint inside = body.cursorRect(QTextCursor(body.document())).center() + QPoint(3, 0);
+                std::unique_ptr<QMenu> menu = body.CreateContextMenu(inside);
+                QAction* action = menuAction(menu.get(), command);
+                // A disabled action would ignore the trigger.
+                QVERIFY(action && action->isEnabled());
+                action->trigger();
+            } else {
+                body.OnMenuCommand(command);
+            }
+            QCOMPARE(body.GetText(), text);
+            QCOMPARE(QApplication::clipboard()->text(), clipboard);
+            QCOMPARE(body.textCursor().selectedText(), selected);
+        }
     }
 
     void shiftTabGoesToTheParentAndTabIsTyped()
